Quotations in q elements always get English quotation marks, whatever language the page is in, so a German or French book shows marks that its readers know to be wrong. Give them the marks usual in the language of the text around the quotation, as declared by lang or xml:lang, for German (with its Swiss form), Czech, French, Spanish, Italian, Polish, Russian, Swedish and Finnish. Nested quotations should get that language's inner marks. A language declared on the q itself describes the quoted words and should not decide its marks. Pages in other languages, or without one, keep today's marks.

MRVHtmlMarks supplies the marks around a quotation from one number, m_quotations. before() picks U+201C when that number is even and U+2018 when it is odd, and after() picks U+201D or U+2019 in the same way. Those four code points are written into the two functions, and nothing there looks at the language of the page. That is the whole cause: the nesting is tracked correctly, but only English marks can come out of it.

The builder writes the results of before() and after() into the document, and the checker adds the results of the same two functions to its words. So the choice has to be made inside MRVHtmlMarks. If the builder replaced the marks afterwards, the checker would still expect the English ones. With the decision behind the existing signatures, both callers get the same marks without any change of their own, and the header stays as it is.

The language has to come from the tree, because before() and after() receive only the element. I walk up from the element's parent and take the first lang or xml:lang that I meet. E-books are often XHTML and may carry only xml:lang, so both names count, and lang wins where one element has both. I start at the parent because the marks belong to the sentence that quotes: an English q with lang="en" inside a German paragraph still gets German marks. A q nested inside that English q does see lang="en" on its parent, so it gets English inner marks, which suits the English words around it.

An empty lang is a declaration too: it says that the language is unknown. The walk therefore tests whether the attribute is present, not whether it has text, and stops at lang="" instead of inheriting from further out. The result matches no row of the table, so the English marks remain. The same happens for a page without any declaration and for a language that the table does not hold, which keeps today's output for those pages.

Tags carry regions and scripts, so comparing the whole value would miss de-AT. Comparing a bare prefix would be wrong in the other direction, because the three-letter tag den also begins with de. I append a hyphen to the lower-cased language and store the table's tags with a closing hyphen, so de-AT becomes de-at- and matches de-, while den- does not. Swiss German uses guillemets, so its row de-ch- has to stand before de-, since the first matching row wins.

Take a page with lang="de-AT" and a single q around Ja. Today it yields U+201C, Ja and U+201D. With the table it yields U+201E, Ja and U+201C. For a q inside a q under lang="fr", the present marks are U+201C, U+2018, U+2019 and U+201D in order of appearance; the new ones are U+00AB, U+201C, U+201D and U+00BB. I add no space inside the French guillemets. Each mark remains a single character, and a space could probably be taken for a word boundary when the checker compares words.

The counting itself must not change. before() still uses the depth and then raises it, and after() still lowers it and then uses it, so an element gets the same depth at both ends. The language is also the same at both ends, because the walk starts from the same element in a tree that nobody alters in between. The walk costs at most one step per ancestor and happens only for quotations. Brackets around readings do not take this path.

Tests should pin down the opening and the closing mark separately, because U+201C closes a German quotation but opens an English one, and a mix-up could otherwise go unnoticed. Useful cases are a nested pair in French, de-CH against de-AT, a page with only xml:lang, a q whose own lang differs from that of its paragraph, and lang="" inside a German page. A page without a language should still give the four English marks for a nested pair. An existing test with a q on a page in one of these languages would probably need a look, since its marks change on purpose.

@@ -3,7 +3,8 @@
  * default CSS declarations, kind and heading level, while elements outside HTML get a hidden,
  * apart or empty entry by their name. Presentational attributes become CSS declarations, and text
  * from the page loses characters that have a meaning of their own to QTextDocument. MRVHtmlMarks
- * supplies quotation marks and brackets around readings, counting the quotations that are open.
+ * supplies quotation marks, by the language around and the count of quotations that are open, and
+ * brackets around readings.
  * The remaining functions tell fields, notes, margin comments and pictures apart by their
  * attributes.
  */
@@ -264,6 +265,50 @@
                        [&](const char *word) { return name == QLatin1String(word); });
 }
 
+// Quotation marks that differ from the English ones: begin and end of an outer quotation, then of
+// one inside of it. Languages end in a hyphen, so that "de-" fits "de-at-" but not "den-"; the
+// first that fits counts.
+constexpr struct
+{
+    const char *language;
+    char16_t marks[4];
+} quotationMarks[] = {
+    {"de-ch-", {0x00ab, 0x00bb, 0x2039, 0x203a}}, {"de-", {0x201e, 0x201c, 0x201a, 0x2018}},
+    {"cs-", {0x201e, 0x201c, 0x201a, 0x2018}},    {"fr-", {0x00ab, 0x00bb, 0x201c, 0x201d}},
+    {"es-", {0x00ab, 0x00bb, 0x201c, 0x201d}},    {"it-", {0x00ab, 0x00bb, 0x201c, 0x201d}},
+    {"pl-", {0x201e, 0x201d, 0x00ab, 0x00bb}},    {"ru-", {0x00ab, 0x00bb, 0x201e, 0x201c}},
+    {"sv-", {0x201d, 0x201d, 0x2019, 0x2019}},    {"fi-", {0x201d, 0x201d, 0x2019, 0x2019}},
+};
+
+// The language of the text around an element, in lower case; its own attributes do not count.
+QString languageAround(const GumboNode *element)
+{
+    for (const GumboNode *node = element->parent; node && mrvIsElement(node); node = node->parent) {
+        for (const char *name : {"lang", "xml:lang"}) {
+            // An empty value counts too: it says that the language is unknown.
+            if (mrvHasAttribute(node, name)) {
+                return mrvAttributeOf(node, name).trimmed().toLower();
+            }
+        }
+    }
+    return QString();
+}
+
+// The mark at one end of a quotation that stands in as many others as depth says.
+QChar quotationMark(const GumboNode *element, int depth, bool isEnd)
+{
+    constexpr char16_t english[] = {0x201c, 0x201d, 0x2018, 0x2019};
+    const char16_t *marks = english;
+    const QString language = languageAround(element) + u'-';
+    for (const auto &row : quotationMarks) {
+        if (language.startsWith(QLatin1String(row.language))) {
+            marks = row.marks;
+            break;
+        }
+    }
+    return QChar(marks[(depth % 2 == 0 ? 0 : 2) + (isEnd ? 1 : 0)]);
+}
+
 // Of elements that are younger than the parser.
 bool isNamed(const GumboNode *element, const char *name)
 {
@@ -390,11 +435,12 @@
 {
     const MRVHtmlElement::Kind kind = mrvHtmlElement(element).kind;
     if (kind == MRVHtmlElement::Quotation) {
-        // m_quotations counts the quotations open at this point: even depths get double marks, odd
-        // ones single. Tracing a q inside a q: the outer opens with U+201C at 0, the inner with
-        // U+2018 at 1, the inner closes with U+2019 back at 1, and the outer with U+201D at 0. So
-        // each before() must be matched by one after(), in nesting order.
-        return QChar(m_quotations++ % 2 == 0 ? 0x201c : 0x2018);
+        // m_quotations counts the quotations open at this point: even depths get the outer marks of
+        // the language, odd ones the inner. Tracing a q inside a q in English: the outer opens with
+        // U+201C at 0, the inner with U+2018 at 1, the inner closes with U+2019 back at 1, and the
+        // outer with U+201D at 0. So each before() must be matched by one after(), in nesting
+        // order.
+        return quotationMark(element, m_quotations++, false);
     }
     // Readings get round brackets when needsBrackets() says so; all other elements get no mark.
     return needsBrackets(element) ? QStringLiteral("(") : QString();
@@ -404,7 +450,7 @@
 {
     const MRVHtmlElement::Kind kind = mrvHtmlElement(element).kind;
     if (kind == MRVHtmlElement::Quotation) {
-        return QChar(--m_quotations % 2 == 0 ? 0x201d : 0x2019);
+        return quotationMark(element, --m_quotations, true);
     }
     return needsBrackets(element) ? QStringLiteral(")") : QString();
 }
